The 22-byte layout of a REF control's stored value is described twice in the condition code: in prose beside the width constant, and as bare offsets and sizes where the link target is read. Nothing ties the two together, so a mistake in either goes unnoticed. State the layout in one place that the compiler checks. Link resolution must behave exactly as it does today.

When a REF op is 13 bytes long and its SlotWidth equals kRefValueWidth, the link target comes from the standard slot. The present code declares four locals and fills them with four memcpy calls from value, value + 2, value + 4 and value + 20. The same layout also stands in the comment above kRefValueWidth, which adds up 2, 2, 16 and 2 bytes by hand to get 22. The compiler sees no link between that comment, the constant and the offsets, so a wrong offset would still compile and would simply select a wrong page.

I want the layout to be a type: a struct, RefSlotValue, with the question id, form id, formset GUID and device-path string id in stored order. The reader then needs one copy and uses named fields. kRefValueWidth follows from the offset of the last field plus its size, and static assertions pin the offsets 2, 4 and 20 and the total of 22. The format of the slot is therefore still spelled out, but any disagreement stops the build.

The detail that needs care is padding. EFI_GUID begins with a 32-bit field, so the struct has 4-byte alignment. The GUID falls at offset 4 without a gap, but the struct is padded from 22 to 24 bytes at the end. Copying sizeof the struct would read two bytes beyond the value, so the copy has to use kRefValueWidth. Packing the struct would remove the padding, but IsZeroGuid and FindPageByFormsetForm take the address of the GUID, and compilers tend to warn about pointers to packed members. Natural alignment with a bounded copy avoids that. The slot itself still needs no alignment, because memcpy reads it.

Two values show that the result stays the same. Take a slot that starts with 34 12 02 00, followed by sixteen zero bytes and then 05 00. The present code reads question id 0x1234, form id 2, a zero GUID and device-path id 5, and so it searches by device path. The struct receives the same four values and takes the same branch. If the last two bytes are 00 00 instead, both versions find neither a device path nor a GUID, chosen stays FALSE, and DestinationPageId becomes holder while RefQuestionId is not touched.

The order of the decisions must not move: the device path comes before the GUID, and PageHoldsQuestion still has to confirm the page before the link is bound. The forms model calls ResolveRefTargets for its controls and ignores the status, so a wrong binding would pass silently there. A test worth having gives a 13-byte REF a 22-byte slot with a different value in every field, and checks both DestinationPageId and RefQuestionId. A second case with an unknown question id should lead back to the REF's own page. The offsets need no test at run time, since the assertions cover them.

@@ -34,9 +34,19 @@
 constexpr EFI_STRING_ID kInconsistencyTitle = 0x4C;
 constexpr EFI_STRING_ID kSubmitTitle = 0x4D;
 constexpr UINT8 kBoxOk = 1;
-// A REF value is packed as question id (2), form id (2), formset GUID (16) and device-path string
-// id (2), 22 bytes together.
-constexpr UINTN kRefValueWidth = 22;
+// A REF value as a slot stores it, its fields following one another without gaps. The compiler pads
+// the struct behind the last field, so a value is copied by kRefValueWidth, not by sizeof.
+struct RefSlotValue {
+  EFI_QUESTION_ID QuestionId;
+  EFI_FORM_ID FormId;
+  EFI_GUID FormsetGuid;
+  EFI_STRING_ID DevicePathStringId;
+};
+static_assert(offsetof(RefSlotValue, FormId) == 2);
+static_assert(offsetof(RefSlotValue, FormsetGuid) == 4);
+static_assert(offsetof(RefSlotValue, DevicePathStringId) == 20);
+constexpr UINTN kRefValueWidth = offsetof(RefSlotValue, DevicePathStringId) + sizeof(EFI_STRING_ID);
+static_assert(kRefValueWidth == 22);
 // Default ids are compared by their low byte only, so a stored id of 0x0120 matches a request for
 // 0x20.
 constexpr UINT16 kRefDefaultsMask = 0xFF;
@@ -678,28 +688,21 @@
     return EFI_SUCCESS;
   }
   if (length == 13 && Control->SlotWidth == kRefValueWidth) {
-    const UINT8* value = Control->Slots + Control->SlotWidth;  // the standard slot
-    EFI_QUESTION_ID questionId = 0;
-    UINT16 valueForm = 0;
-    EFI_GUID valueFormset{};
-    EFI_STRING_ID devicePath = 0;
-    memcpy(&questionId, value, 2);
-    memcpy(&valueForm, value + 2, 2);
-    memcpy(&valueFormset, value + 4, sizeof(EFI_GUID));
-    memcpy(&devicePath, value + 20, 2);
+    RefSlotValue value{};
+    memcpy(&value, Control->Slots + Control->SlotWidth, kRefValueWidth);  // the standard slot
     BOOLEAN chosen = FALSE;
     // The device path takes precedence over the formset GUID. A value that names neither chooses
     // no page.
-    if (devicePath != 0) {
-      chosen = FindPageByDevicePathString(handle, devicePath, &target);
-    } else if (!IsZeroGuid(&valueFormset)) {
-      chosen = !EFI_ERROR(FindPageByFormsetForm(&valueFormset, valueForm, &target));
+    if (value.DevicePathStringId != 0) {
+      chosen = FindPageByDevicePathString(handle, value.DevicePathStringId, &target);
+    } else if (!IsZeroGuid(&value.FormsetGuid)) {
+      chosen = !EFI_ERROR(FindPageByFormsetForm(&value.FormsetGuid, value.FormId, &target));
     }
     // The page must really contain the named question; otherwise the link stays on its own page
     // and RefQuestionId is not touched.
-    if (chosen && PageHoldsQuestion(target, questionId)) {
+    if (chosen && PageHoldsQuestion(target, value.QuestionId)) {
       Control->DestinationPageId = static_cast<UINT16>(target);
-      Control->RefQuestionId = questionId;
+      Control->RefQuestionId = value.QuestionId;
     } else {
       Control->DestinationPageId = static_cast<UINT16>(holder);
     }
